The window's keyboard and mouse tests pass in cases where they should fail. The label test never clicks the label of 选择_右对齐 and never looks at that box, so two alignments ticked at once go unnoticed. Its click "between the options" actually lands to the left of the first one. The focus ring may extend away from its label, the Tab walk counts controls that Tab cannot reach, and the Enter test does not show that it was Enter that generated the files, nor does it look for the preview picture. Please tighten these checks without losing any existing one.

The label test is the weakest of these, so I start there. It goes through four cases, clicks beside each box and asks whether that one box is checked. After the loop it checks that 选择_左对齐 and 选择_深色 are unticked. 选择_右对齐 appears nowhere in the test, neither as a label to click nor as a box that must lose its tick.

That gap matters because of how the window reads its state. `ReadAlignment` takes the first ticked box in the order left, right, centre, and right is the default alignment. Suppose a click on the centre label ticks 选择_中对齐 but leaves 选择_右对齐 ticked. The present checks all hold: centre is ticked, left is not. The window would nevertheless report right alignment, so the user would get a package aligned differently from the label just clicked.

The cure is to treat the options as two groups, alignment and tone, and to check a whole group after each click. Exactly the clicked box is then ticked and every other box of its group is clear. In the scenario above, the new check after the centre click finds 选择_右对齐 checked where false is expected, and its message names both options. I prefer this to adding one more `EXPECT_FALSE` for the right box at the end, because a final look only sees the last state and would miss a double tick that a later click happens to clear.

The order of clicks matters too. A click on a box that is already ticked proves nothing, so each click is preceded by a check that its box is clear. With left, right, centre, the right label is clicked only after left has taken the tick away from the default. Dark before light does the same for the tone. The alignment group still finishes on centre, as the present test does.

As a concrete example, the right box lies at 184, 253 and is 16 pixels square. The point 30 pixels past its right edge and halfway down is therefore 230, 261, which should be on its printed label. At present no click lands there. In the new test one does, and 选择_右对齐 must go from clear to ticked while left and centre are clear. The same arithmetic is needed again for the ring, so it goes into a small helper, `LabelPoint`, instead of being repeated.

The comment about clicking between the options is simply not true of its code. The point is `kLeftAlignBox.left - 40`, which is outside the first option and has no option on its other side. I keep that click, since it is still a useful one, and add two points that really lie between rows: one halfway between the alignment row and the left stretch field, under the right label, and one halfway between the right stretch field and the tone row, above the dark label. For the first of these the height works out at 285, well clear of both rows. A label area that reaches too far down or up would steal the tick from centre or light. After each of the three clicks both groups are checked in full, which also covers the old final checks on left, dark and centre.

The ring test asks that the ring contain the box and be at least 90 pixels wide, and its message concludes that the label is inside. That does not follow. A ring from 110 to 200 is wide enough and contains the box at 184, yet it covers nothing of the label on the right. Requiring the ring to contain the label point of `kRightAlignBox` rejects that ring, because 230 is outside it, and accepts one that starts just before the box and runs over the text. The width check stays, because it says how much of the label must be covered.

The Enter test looks for `Enter.vxtheme` only after the key event. If setting the name already generated a package, the test would pass without the key doing anything. Checking just before the event that the package does not exist ties the result to Enter. A successful build also writes a preview picture beside the package under the same name, so I check for `Enter.jpg` as well. I leave the recorded questions and notices alone, because their exact contents are not this test's concern.

The Tab test follows `nextInFocusChain`, and that chain contains every widget whatever its focus policy. A button set to `Qt::NoFocus` would stay in the chain at its place, and the walk would still equal `page` although the Tab key skips the button. Asking each collected widget for `Qt::TabFocus` in its `focusPolicy()` closes that. Sending real Tab events would be the more literal test, but it depends on window activation and on which controls are enabled at that moment, so I stay with the chain and add the property it lacks.

The one assumption I make about the program is that the clickable label areas do not reach as far as the middle of the gaps between rows, roughly 16 pixels away from the boxes. That is probably so, since a larger area would come close to the stretch fields, and it is the behaviour the existing comment already claims. The ring and the label area probably share their extent, which makes the label point a fair demand on both.

Nothing outside the tests needs to change. The file also gains the standard headers for `std::find` and `std::vector`, which it uses directly. What the tests pin down afterwards is one tick per group after each label click, no change from clicks off the labels, a ring that reaches the label, files that appear because of Enter, and page controls that Tab can actually stop at.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "designer/form_layout.h"
 #include "tests/designer/window_fixture.h"
@@ -28,24 +30,54 @@
   }
 }
 
-// A click on the label beside a box (where the mask prints "Left", "Dark" …) ticks that box.
+// An option of the form: its box and the form name of that box.
+struct Option {
+  designer::Box box;
+  const char* name;
+};
+
+// A window point on the label printed to the right of an option's box.
+QPoint LabelPoint(const designer::Box& box) {
+  return QPoint(box.left + box.width + 30, box.top + box.height / 2);
+}
+
+// A click on the label beside a box (where the mask prints "Left", "Dark" …) ticks that box
+// and unticks the others of its group.
 TEST_F(WindowFixture, LabelsToggleTheirBoxes) {
   QWidget* canvas = Find<QWidget>("动画框1");
-  const std::pair<designer::Box, const char*> cases[] = {
-      {designer::kLeftAlignBox, "选择_左对齐"},
-      {designer::kCentreAlignBox, "选择_中对齐"},
-      {designer::kDarkToneBox, "选择_深色"},
-      {designer::kLightToneBox, "选择_浅色"},
+  // In an order in which every click ticks a box that was clear.
+  const std::vector<Option> groups[] = {
+      {{designer::kLeftAlignBox, "选择_左对齐"},
+       {designer::kRightAlignBox, "选择_右对齐"},
+       {designer::kCentreAlignBox, "选择_中对齐"}},
+      {{designer::kDarkToneBox, "选择_深色"}, {designer::kLightToneBox, "选择_浅色"}},
   };
-  for (const auto& [box, name] : cases) {
-    ClickCanvasAt(*canvas, QPoint(box.left + box.width + 30, box.top + box.height / 2));
-    EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+  const auto expectOnly = [this](const std::vector<Option>& group, const Option& ticked) {
+    for (const Option& option : group) {
+      EXPECT_EQ(Find<QCheckBox>(option.name)->isChecked(), &option == &ticked)
+          << option.name << " while " << ticked.name << " is chosen";
+    }
+  };
+  for (const std::vector<Option>& group : groups) {
+    for (const Option& clicked : group) {
+      EXPECT_FALSE(Find<QCheckBox>(clicked.name)->isChecked()) << clicked.name;
+      ClickCanvasAt(*canvas, LabelPoint(clicked.box));
+      expectOnly(group, clicked);
+    }
   }
-  EXPECT_FALSE(Find<QCheckBox>("选择_左对齐")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("选择_深色")->isChecked());
-  // Between the options nothing is ticked.
-  ClickCanvasAt(*canvas, QPoint(designer::kLeftAlignBox.left - 40, designer::kLeftAlignBox.top));
-  EXPECT_TRUE(Find<QCheckBox>("选择_中对齐")->isChecked());
+  // Left of the options, and between their rows and the stretch fields, a click changes nothing.
+  const designer::Box& right = designer::kRightAlignBox;
+  const designer::Box& stretch = designer::kRightStretchBox;
+  const QPoint beside[] = {
+      QPoint(designer::kLeftAlignBox.left - 40, designer::kLeftAlignBox.top),
+      QPoint(LabelPoint(right).x(), (right.top + right.height + designer::kLeftStretchBox.top) / 2),
+      QPoint(LabelPoint(designer::kDarkToneBox).x(),
+             (stretch.top + stretch.height + designer::kDarkToneBox.top) / 2),
+  };
+  for (const QPoint& point : beside) {
+    ClickCanvasAt(*canvas, point);
+    for (const std::vector<Option>& group : groups) expectOnly(group, group.back());
+  }
 }
 
 // Focus from the keyboard shows a ring around the whole option (box and label); it goes with
@@ -63,6 +95,8 @@
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_TRUE(rings[0]->geometry().contains(box->geometry()));
   EXPECT_GE(rings[0]->width(), 90) << "the label is inside the ring too";
+  EXPECT_TRUE(rings[0]->geometry().contains(LabelPoint(designer::kRightAlignBox)))
+      << "the ring reaches to the label's side";
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(box, &out);
   EXPECT_FALSE(rings[0]->isVisibleTo(&window));
@@ -73,8 +107,11 @@
   auto* name = Find<QLineEdit>("编辑框3");
   name->setText(QStringLiteral("Enter"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  const std::filesystem::path release = dir.path() / "release";
+  EXPECT_FALSE(std::filesystem::exists(release / "Enter.vxtheme")) << "before Enter is pressed";
   QApplication::sendEvent(name, &enter);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "release" / "Enter.vxtheme"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(release / "Enter.vxtheme"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(release / "Enter.jpg"));
 }
 
 // Tab walks the page from step 1 down: the open button, the options of step 2, the name and
@@ -91,6 +128,8 @@
   for (int step = 0; step < 200 && walked.size() < page.size(); ++step) {
     if (std::find(page.begin(), page.end(), at->objectName()) != page.end() &&
         std::find(walked.begin(), walked.end(), at->objectName()) == walked.end()) {
+      // The chain holds every widget; Tab stops only at those that take its focus.
+      EXPECT_TRUE((at->focusPolicy() & Qt::TabFocus) != 0) << at->objectName().toStdString();
       walked.push_back(at->objectName());
     }
     at = at->nextInFocusChain();
